Some HoopPass tests move the ball or the hoop, run a single frame, and then check how the hoop reacted. A hoop judges the ball only in the physics steps, and a 60 Hz frame can pass without one. Such a check can then succeed without the hoop having looked at the ball, or fail although the hoop is right, depending on how many frames ran before. These tests should check only after a physics step has really happened. Please also cover an unscored hoop just short of, inside and just past the distance range where it looks for a miss.

The weak spot is the pattern of placing something, calling `h.frame()` and then checking the hoop. `LeftBehindTheHoopIsReadyAgainThenMovesAhead` does this three times, with the ball at 1.0, 2.5 and 5.5 past the hoop. `WithNothingForTheRayToHitThePassCountsWithoutABurst` does it once, after moving the hoop to (200, 40) and switching its opening off. Each of these places assumes that one frame is enough for the physics side of the game to notice the change.

That assumption does not hold. `Ring_Script` judges the ball in `fixed_update`, which runs once per fixed step of 0.02 s, while the harness advances 1/60 s per frame. Six frames make 0.1 s and so hold five steps, which leaves one frame in six without any step. In that frame the hoop does not run its judgement at all, whatever position `put_ball` has just set.

The two possible outcomes are both bad. Suppose the time left over from earlier steps is zero when `put_ball(1.0f, 0)` is called. The next frame brings the accumulated time to about 0.0167 s, which is below 0.02 s, so no step runs. `EXPECT_TRUE(ball->_Start_Playing)` and `EXPECT_TRUE(hoop->got_point())` then pass, but only because nobody looked at the ball. With a guaranteed wait, a second frame brings the total to about 0.0333 s, one step runs, and the same expectations say something about the hoop.

If the empty frame falls on `put_ball(2.5f, 0)` instead, the test fails for no good reason. The flags are still set because the hoop has not run, so `EXPECT_FALSE(hoop->got_point())` reports a fault that is not there. Which of the two happens depends only on how many frames ran earlier, for example in the set-up. An unrelated change in the start sequence could therefore break this test or quietly empty one of its checks.

The ray test has the same dependency in another form. A `Body` whose object is moved by code is teleported at the next physics step, so moving the hoop far above the course probably reaches the ray query only after a step. The check that no burst appears needs the ray to start from a settled world. Waiting for a step there states what the frame was meant to achieve.

I want a small fixture helper, `step()`, that reads `GameTime::steps()` and runs frames until the count has risen. At 60 Hz this takes one frame or two, and never more than one step runs within such a frame, so the ball is judged close to where the test put it. Building it on `run_until` with a limit of one second also means that a game whose time is held makes the helper fail with a message instead of looping forever.

I considered two simpler ways. Calling `h.frames(2)` everywhere would always include a step at this rate, but it hides the reason and often takes two steps where one is meant. Setting `frame_seconds` to the fixed step would line frames up with steps, but it would change the timing of every test in the fixture, including those that measure flights and waits. Waiting on the step count touches only the places that need it.

Once a step is certain, the check at 1.0 deserves a counterpart. It claims that nothing happens because the hoop has scored, and that is convincing only if an unscored hoop at the same distance does end the run in one step. So I want a case that first puts the ball at 0.3, short of `miss_distance`, and expects the run to go on. It then puts the ball at 1.0 and expects `_Start_Playing` to be false and `Fall_Ring` to be this hoop. The ball stands 3 units above the centre in both positions, which keeps it clear of the rim.

The far end of the window is worth pinning in the same way. `miss_seen_until` is 1.5, so an unscored hoop should ignore a ball at 1.75 and still report a miss at 1.25. Putting the ball at the far position first lets a single test cover both sides, because the run is still going when the ball comes back. The second half also shows that the quiet first half is due to the distance and not to a hoop that has stopped judging. I use the constants with a margin of 0.25, since the ball drifts slightly within a step and an exact boundary would be fragile.

In the test of the hoop left behind, the comment says that the hoop keeps its flags at 1.0, yet only `got_point()` is checked there. I want `touched_bad()` checked as well, so that a hoop clearing its rim touch too early is caught at the distance where it happens. The distances and the other expectations in that test stay as they are. The fixture's own comment should also say when to wait for a step instead of a frame, because the next test of this kind is likely to start from a copy of these.

@@ -22,6 +22,8 @@
 // timing. The state under test is shared: the combo lives on the ball, the score and Fall_Ring on
 // the flow controller, and the two pass flags on the hoop. Fixture pointers are taken after two
 // frames and before the click that starts the run, and they stay in use across a continue.
+// A test that moves the ball or the hoop and then asks what the hoop made of it waits with step()
+// and not with a single frame, since a frame may pass without a physics step.
 struct HoopPass : ::testing::Test {
     Harness h;
     Player_Script* ball = nullptr;
@@ -42,6 +44,15 @@
         const Vec3 at = hoop_at();
         ball->object().set_world_position({at.x + dx, at.y + dy, 0});
         ball->Rb->set_velocity(velocity);
+    }
+    // Runs frames until a physics step has been taken. A hoop judges the ball in the physics
+    // steps, 0.02 s apart; a frame of 1/60 s is shorter, so one frame in six holds no step and
+    // leaves the hoop as it was.
+    void step() {
+        const GameTime& time = h.engine().time();
+        const long before = time.steps();
+        ASSERT_TRUE(h.run_until([&] { return time.steps() > before; }, 1))
+            << "no physics step within a second of game time";
     }
     Contact rim_touch() const { return {Ref<SceneObject>(ball->object()), "Player", {}}; }
     Contact centre() const { return {Ref<SceneObject>(ball->object().child(1)), "center", {}}; }
@@ -104,7 +115,9 @@
     for (SceneObject* part : hoop->object().children()) {
         if (part->name == "Opening") part->set_active(false);
     }
-    h.frame();
+    // The physics world takes over a move made by code at its next step, so the ray is cast only
+    // after one.
+    step();
     hoop->on_trigger_enter(centre());
     EXPECT_EQ(ball->combo, 2);
     EXPECT_EQ(flow->score(), 2);
@@ -174,6 +187,32 @@
     EXPECT_FALSE(hoop->got_point());
 }
 
+TEST_F(HoopPass, OneStepInTheMissWindowEndsTheRun) {
+    // Three units above the centre the ball is clear of the rim. Short of the miss distance the
+    // step leaves the run going.
+    put_ball(Ring_Script::miss_distance - 0.2f, 3);
+    step();
+    EXPECT_TRUE(ball->_Start_Playing);
+    // At 1.0 past, a hoop that has scored lets the run go on; this one has not.
+    put_ball(1.0f, 3);
+    step();
+    EXPECT_FALSE(ball->_Start_Playing);
+    EXPECT_EQ(flow->Fall_Ring.get_or_null(), &hoop->object());
+    EXPECT_FALSE(hoop->got_point());
+}
+
+TEST_F(HoopPass, PastTheMissWindowAnUnscoredHoopLetsTheRunGoOn) {
+    put_ball(Ring_Script::miss_seen_until + 0.25f, 3);
+    step();
+    EXPECT_TRUE(ball->_Start_Playing);
+    // Back inside the window the same hoop reports the miss, so it was the distance that kept it
+    // quiet.
+    put_ball(Ring_Script::miss_seen_until - 0.25f, 3);
+    step();
+    EXPECT_FALSE(ball->_Start_Playing);
+    EXPECT_EQ(flow->Fall_Ring.get_or_null(), &hoop->object());
+}
+
 TEST_F(HoopPass, ContinueMovesTheMissedHoopAheadOfTheCourse) {
     put_ball(0.3f, 3, {3.5f, 0});
     ASSERT_TRUE(h.run_until([&] { return !ball->_Start_Playing; }, 1));
@@ -219,18 +258,19 @@
     hoop->on_trigger_enter(centre());
     ASSERT_TRUE(hoop->got_point() && hoop->touched_bad());
     put_ball(1.0f, 0);  // the miss window: scored, so nothing happens
-    h.frame();
+    step();
     EXPECT_TRUE(ball->_Start_Playing);
     EXPECT_TRUE(hoop->got_point());
+    EXPECT_TRUE(hoop->touched_bad());
     // Distance decides what a scored hoop does: at 1.0 past it keeps its flags, at 2.5 it clears
     // both, and at 5.5 it moves ahead.
     put_ball(2.5f, 0);
-    h.frame();
+    step();
     EXPECT_FALSE(hoop->got_point());
     EXPECT_FALSE(hoop->touched_bad());
     const float before = hoop_at().x;
     put_ball(5.5f, 0);
-    h.frame();
+    step();
     EXPECT_GT(hoop_at().x, before + 5);
 }
 
